The code that sends a byte into RX puts the start bit on the line and times it separately from the other nine bits, so the rule for how long a bit lasts is written twice. Handle all ten bits of a frame in one place, leaving levels and timing unchanged.

Today a frame begins in `NextFrame`, which sets `rxBit_` to 0, drives RX low and schedules `kRxNext` at `BitsAfter(rxFrame_, 2)`. The other bits come from the `kRxNext` case of `OnTimer`, which increments `rxBit_`, works out a level and schedules the end of that bit at `2 * (uint64_t(rxBit_) + 1)` half-bits after `rxFrame_`. With `rxBit_` at 0 that expression gives the same 2 half-bits, so the start bit is just the first case of a rule that already exists. Anyone changing how a bit is driven or timed has to keep both copies in step.

I leave `NextFrame` to choose the byte and record when the frame begins, and let `OnTimer` carry on to the shared drive-and-schedule code. A separate member function called from both places would also remove the repetition, but it would need a new declaration in the class, while `OnTimer` already calls `NextFrame` at exactly the right point. For the level, I build the ten line bits as one word, `0x200u | (unsigned{rxByte_} << 1)`, and shift it by `rxBit_`. Extending the present condition would mean special cases for both bit 0 and bit 9.

For byte 0x55, the present code drives low in `NextFrame`, then 1, 0, 1, 0, 1, 0, 1, 0 for `rxBit_` 1 to 8, then the high stop bit. The new word is 0x2AA, which read from its lowest bit gives 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, the same ten levels. For byte 0x00 the word is 0x200: low through `rxBit_` 8 and high at 9.

The case to watch is `NextFrame` finding nothing to send. It then leaves `rxBit_` at -1, so `OnTimer` must check for that and return before it shifts by a negative count or drives the line. After the stop bit, `rxBit_` still goes from 9 to 10 and falls through to the gap handling. The comment on `NextFrame` has to say who drives the line now. A test should pin down the level and start cycle of each of the ten bits, and that RX stays high when there is no byte to send.

@@ -142,7 +142,8 @@
     }
 }
 
-// Starts a frame at `cycle` when there is a byte to send, else waits for one.
+// Sets up a frame that begins at `cycle` when there is a byte to send, else leaves rxBit_ at -1 and
+// waits for one. OnTimer puts the frame's bits on the line, the start bit included.
 void PinUart::NextFrame(uint64_t cycle) {
     // When the source answers -1, the line stays idle until a Send wakes it; the source is not
     // polled again.
@@ -158,8 +159,6 @@
     queue_.pop_front();
     rxFrame_ = cycle;
     rxBit_ = 0;
-    bench_.Drive(*settings_.rx, PinLevel::Low);
-    bench_.Schedule(BitsAfter(rxFrame_, 2), this, kRxNext);
 }
 
 void PinUart::OnTimer(uint64_t cycle, uint64_t kind) {
@@ -167,12 +166,15 @@
     case kRxNext:
         if (rxBit_ < 0) {
             NextFrame(cycle);
-            return;
-        }
-        // rxBit_ 1 to 8 put out the data bits least significant first and 9 the high stop bit,
-        // each lasting until (rxBit_ + 1) bit times after the frame began.
-        if (++rxBit_ <= 9) {
-            bool level = rxBit_ == 9 || ((rxByte_ >> (rxBit_ - 1)) & 1);
+            if (rxBit_ < 0) return; // nothing to send
+        } else {
+            ++rxBit_;
+        }
+        // rxBit_ 0 puts out the low start bit, 1 to 8 the data bits least significant first and 9
+        // the high stop bit, each lasting until (rxBit_ + 1) bit times after the frame began.
+        if (rxBit_ <= 9) {
+            const unsigned frame = 0x200u | (unsigned{rxByte_} << 1);
+            bool level = (frame >> rxBit_) & 1;
             bench_.Drive(*settings_.rx, level ? PinLevel::High : PinLevel::Low);
             bench_.Schedule(BitsAfter(rxFrame_, 2 * (uint64_t(rxBit_) + 1)), this, kRxNext);
             return;
